The hotkey tests hold F11 to stricter rules than F10. A refused key, a negated id, an id that matches only after truncation to `int`, and one id standing for both keys are each tried from one side only. Nothing checks that a press of one of our keys still counts when the second argument is non-zero, or that a key registered again goes by its new id and no longer by its old one. Please cover these cases for both keys, so that a slip in how a press is matched to its key fails a test. The program's behaviour stays as it is.

`OnHotkey` receives an id and compares it with two globals, `addressBarHotkey` for F11 and `titleBarHotkey` for F10. The two comparisons are separate, so a mistake can sit in one of them and leave the other correct. The present tests mostly probe the comparison for F11, and that imbalance is what I want to remove.

The clearest gap is the refused key. `RefusedKeysKeepZeroAndNeverAct` sets `addressBarHotkey` to 0, sends id 0 and expects an empty log. `titleBarHotkey` still holds 32 at that point, so the test says nothing about F10 when F10 is the refused key. Suppose the F10 comparison had no protection against zero: id 0 with `titleBarHotkey` at 0 would take the border from 1 to 0, and the present test would still pass. With the mirrored case, the same press leaves a border write in the log, and the check for an empty log fails.

`OtherIdsDoNothing` has the same bias. Its list holds -31 and `static_cast<long>(kF11) + (1L << 32)`, which is 4294967327, a value that becomes 31 when narrowed to `int`. A handler that narrowed the id only before comparing it with `titleBarHotkey` would get through. Adding 4294967328, which narrows to 32, closes that hole, and -32 does the same for a comparison that ignores the sign. I also send each foreign id with `kF10` as the second argument, since only 0 and `kF11` are tried today.

The comment in that loop says that the second argument is not looked at, but the loop shows this only for ids that match neither key. A handler that required the second argument to be 0 before acting would still satisfy the loop. So I want a case where the id does match and the second argument is 1, -1, 31 or 32. F11 must then flip the bar and leave the border alone, and F10 must do the reverse. The toolkit's interface promises `(id, 0)` for a press, so this pins down the handler's tolerance and not something that a real press depends on.

In that loop I keep the expected bar and border in two local variables and flip them with `1 - shown` and `1 - border`. After the first F11 press with second argument 1, the bar must read 0 while the border is still 1; after the F10 press that follows, both are 0. The next round, with -1, takes them back to 1 in the same order. Checking both values after each press means that a press which also moved the other property cannot hide behind a later flip. The second argument is streamed into the failure message, so a failing round names its value.

`TheTwoChecksAreIndependent` gives F11's id to both keys and expects bar and border to read 0 after one press. I extend it with a second press, which must bring both back to 1, and then with the reverse arrangement, where both globals hold 32. In that arrangement id 31 stands for no key, so pressing it must leave the log empty, while 32 must flip both properties.

The last gap concerns time. The globals can change while the program runs, because the header describes them as 0 before registration and as the service's ids afterwards. One new test therefore presses both keys under 31 and 32, moves them to 1 and 2, and checks that the old ids write nothing while the new ones act. It then swaps the original pair, so that 32 belongs to F11 and 31 to F10. Hard-coded ids, or an assumption that F11 always has the smaller id, would fail there.

These cases set both ids again and again, so the fixture gets a small `UseIds` helper that takes F11's id first and F10's second. `SetUp` and `TearDown` go through it as well, with the same values as before: 31 and 32 at the start, 0 and 0 at the end. `TearDown` still matters, because the ids are globals and would otherwise leak into other tests in the same binary.

The refused-key test also needs a clean state between its parts, since its first part ends with the border at 0. A `StartOver` helper writes the bar visible and the border 1 through the fake and then clears the log. The order is important: the fake logs property writes, so clearing first would leave the helper's own two writes in the log and break the checks for an empty log that follow.

I considered a parameterised fixture that runs each case once per key. The two keys act on different properties, read through `ReadInt` for the bar and `Int` for the border, so the parameters would have to carry accessors and the expectations would be harder to read. Separate test functions for each refused combination were another option, but the existing test already speaks of refused keys in the plural. Extending it keeps the rule in one place.

I deliberately keep the new checks to states and to whether the log is empty. Counting log lines, or comparing a whole line with its value, would also bind the tests to how many writes the handler makes and how the fake formats them, and none of these cases needs that. For the same reason each part that expects silence starts from a log that has just been cleared.

No existing check is dropped or relaxed, and the handler itself does not change. The one expectation that I infer is that F10's comparison treats id 0 as F11's does. The header says that 0 means a refused key, and the test's name says that such keys never act, so the handler probably does this already. If it does not, the test has found a real fault.

@@ -13,18 +13,26 @@
 namespace {
 
 constexpr int kF11 = 31, kF10 = 32;  // ids as a hotkey service might hand them out
+constexpr int kNewF11 = 1, kNewF10 = 2;  // and those of a later registration
 
 class Hotkeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    addressBarHotkey = kF11;
-    titleBarHotkey = kF10;
+    UseIds(kF11, kF10);
     fake.LoadWindow(MainWindowForm(), {}, false);
     fake.log.clear();
   }
-  void TearDown() override {
-    addressBarHotkey = 0;
-    titleBarHotkey = 0;
+  void TearDown() override { UseIds(0, 0); }
+  // The ids the two keys hold from now on; 0 for a refused key.
+  static void UseIds(int f11, int f10) {
+    addressBarHotkey = f11;
+    titleBarHotkey = f10;
+  }
+  // Bar shown, border 1 and an empty log, as SetUp leaves them.
+  void StartOver() {
+    fake.WriteInt(bar, IntProperty::Visible, 1);
+    fake.WriteInt(window, IntProperty::Border, 1);
+    fake.log.clear();
   }
   int BarShown() { return fake.ReadInt(bar, IntProperty::Visible); }
   int Border() const { return fake.Int(window, IntProperty::Border); }
@@ -69,13 +77,31 @@
 }
 
 TEST_F(Hotkeys, OtherIdsDoNothing) {
-  for (long id : {0L, 1L, 33L, -31L, static_cast<long>(kF11) + (1L << 32)}) {
+  for (long id : {0L, 1L, 33L, -31L, -32L, static_cast<long>(kF11) + (1L << 32),
+                  static_cast<long>(kF10) + (1L << 32)}) {
     OnHotkey(fake, id, 0);
     OnHotkey(fake, id, kF11);  // the second argument is not looked at
-  }
-  EXPECT_TRUE(fake.log.empty());
-  EXPECT_EQ(BarShown(), 1);
-  EXPECT_EQ(Border(), 1);
+    OnHotkey(fake, id, kF10);
+  }
+  EXPECT_TRUE(fake.log.empty());
+  EXPECT_EQ(BarShown(), 1);
+  EXPECT_EQ(Border(), 1);
+}
+
+// A press of one of our keys counts whatever the second argument is, the other
+// key's id included.
+TEST_F(Hotkeys, OurIdsActWhateverTheSecondArgument) {
+  int shown = 1, border = 1;
+  for (long second : {1L, -1L, static_cast<long>(kF11), static_cast<long>(kF10)}) {
+    OnHotkey(fake, kF11, second);
+    shown = 1 - shown;
+    EXPECT_EQ(BarShown(), shown) << second;
+    EXPECT_EQ(Border(), border) << second;
+    OnHotkey(fake, kF10, second);
+    border = 1 - border;
+    EXPECT_EQ(BarShown(), shown) << second;
+    EXPECT_EQ(Border(), border) << second;
+  }
 }
 
 TEST_F(Hotkeys, RefusedKeysKeepZeroAndNeverAct) {
@@ -85,6 +111,22 @@
   OnHotkey(fake, kF10, 0);
   EXPECT_EQ(Border(), 0);
   EXPECT_EQ(BarShown(), 1);
+
+  // F10 refused, F11 had.
+  StartOver();
+  UseIds(kF11, 0);
+  OnHotkey(fake, 0, 0);
+  OnHotkey(fake, kF10, 0);
+  EXPECT_TRUE(fake.log.empty());
+  OnHotkey(fake, kF11, 0);
+  EXPECT_EQ(BarShown(), 0);
+  EXPECT_EQ(Border(), 1);
+
+  // Both refused.
+  StartOver();
+  UseIds(0, 0);
+  for (int id : {0, kF11, kF10}) OnHotkey(fake, id, 0);
+  EXPECT_TRUE(fake.log.empty());
 }
 
 // Both checks run, one after the other: an id that stood for both keys would
@@ -94,6 +136,45 @@
   OnHotkey(fake, kF11, 0);
   EXPECT_EQ(BarShown(), 0);
   EXPECT_EQ(Border(), 0);
+  OnHotkey(fake, kF11, 0);
+  EXPECT_EQ(BarShown(), 1);
+  EXPECT_EQ(Border(), 1);
+
+  // The same with F10's id for both keys; F11's then stands for none.
+  UseIds(kF10, kF10);
+  fake.log.clear();
+  OnHotkey(fake, kF11, 0);
+  EXPECT_TRUE(fake.log.empty());
+  OnHotkey(fake, kF10, 0);
+  EXPECT_EQ(BarShown(), 0);
+  EXPECT_EQ(Border(), 0);
+}
+
+// The ids are looked up at each press: after another registration the new ones
+// act and the old ones are like any other.
+TEST_F(Hotkeys, KeysGoByTheIdsTheyHoldNow) {
+  OnHotkey(fake, kF11, 0);
+  OnHotkey(fake, kF10, 0);
+  UseIds(kNewF11, kNewF10);
+  fake.log.clear();
+  OnHotkey(fake, kF11, 0);
+  OnHotkey(fake, kF10, 0);
+  EXPECT_TRUE(fake.log.empty());
+  OnHotkey(fake, kNewF11, 0);
+  EXPECT_EQ(BarShown(), 1);
+  EXPECT_EQ(Border(), 0);
+  OnHotkey(fake, kNewF10, 0);
+  EXPECT_EQ(BarShown(), 1);
+  EXPECT_EQ(Border(), 1);
+
+  // The first two ids again, the other way round.
+  UseIds(kF10, kF11);
+  OnHotkey(fake, kF10, 0);
+  EXPECT_EQ(BarShown(), 0);
+  EXPECT_EQ(Border(), 1);
+  OnHotkey(fake, kF11, 0);
+  EXPECT_EQ(BarShown(), 0);
+  EXPECT_EQ(Border(), 0);
 }
 
 // While MainWindow is hidden the bar reads hidden, so F11 always writes
